In lenient mode, a single quote that is never closed can make the rest of a configuration text disappear. The assignment with the open quote is rejected, but every line after it is lost as well, and the result is still 0, so the caller silently works without settings that are perfectly well formed.

Lenient parsing should give up only the line where such an assignment begins, then read the following lines as ordinary configuration. This should hold for double and single quotes. Strict mode must keep its line numbers and messages, and other malformed lines must be skipped as they are now.

The lenient branch of `parse_conf_text` has one recovery step for every failure: it calls `sc.skip_line()` from wherever `parse_assignment` left the scanner. That is correct only if the scanner is still on the line that contains the mistake. For two of the possible failures it is not.

Those two are the unterminated quotes. `parse_double_quoted` finds out that a closing quote is missing only when `at_end()` becomes true, and the single quote branch of `parse_value` works the same way. By then the whole remaining text has been consumed. `skip_line` has nothing left to skip, the main loop ends, and the function returns 0.

Take the text `A='x`, then `B=2`, each on its own line, in lenient mode. The single quote loop pushes `x`, the newline, `B=2` and the last newline into `value`, and then fails. Under the present lines `*values` ends up empty. `B=2` is a valid assignment, yet it is lost with no sign of it, because lenient mode does not write to `*error` either.

This matters because the host state code calls the parser leniently with an empty veid and passes an error string named `ignored`. A user of the parser in that mode has no way to learn that half of the text was swallowed. The declared contract also says that a malformed line is skipped and parsing goes on, and that is not what happens here.

The first question is where to resume. One choice is the line of the quote that was found open, but that is often not the line with the mistake. Consider `A="x`, `B="y"` and `C=3` on three lines. The quote opened after `A=` is closed by the first quote of line 2, then `y` is taken unquoted, and the second quote of line 2 is the one that runs to the end of the text.

Resuming after that last open quote would recover `C` but drop `B`, although `B="y"` is correct as written. Resuming on the line after the assignment's own first line recovers both. It also matches strict mode, which already names the line where the assignment starts. So I choose the start of the assignment as the reference point.

For that, the scanner must be able to go back. I add a small `Mark` to `Scanner` holding `pos_` and `line_`, with `mark()` and `rewind()`. Both members have to be restored together, because `get()` advances `line_` on each newline it consumes, and returning only the position would leave `line()` too high for everything read afterwards.

The second question is which failures should rewind. Rewinding after every failure would be shorter, but it would change results that are reasonable today. If a quoted value is closed properly over several lines and is followed by junk, the present code drops the rest of the closing line. With a general rewind, the inner lines of that quoted value would be read as configuration, and one that looks like `C=3` would become a setting.

So `parse_conf_text` must tell an unterminated quote from the other errors. Comparing the message text would be fragile, and testing `at_end()` would be wrong, since a last line such as `A` without a newline also fails at the end of the text. I replace the `bool` results of the value and assignment parsers with an `Outcome` of `kOk`, `kMalformed` or `kUnterminated`. `take_veid` keeps its `bool`, because its false means only that there is nothing to replace.

Since both kinds of quote now report the same outcome, I move the single quote loop out of `parse_value` into `parse_single_quoted`, next to its double quote counterpart. It takes the same characters literally and uses the same message. `parse_value` then passes on whatever failure a quoted piece returns, and `parse_assignment` passes that on in turn.

Under the new lines, the three-line example fails at the end of the text with `kUnterminated`. The scanner goes back to the `A` on line 1, `skip_line` stops at the newline, and the loop reads `B="y"` and `C=3`. The result holds `B` as `y` and `C` as `3`, with no `A`. If an earlier line had set `A` correctly, that value stays, because a failed assignment never reaches `(*values)[key] = value`.

The loop still makes progress after a rewind. The marked character is the first character of a name, so `skip_line` moves past at least that character before it reaches a newline or the end. The cost is that a text with many open quotes is scanned to the end several times, which I accept for configuration texts of ordinary size. If the open quote was meant to span several lines, its remaining lines are now judged one by one: prose among them is skipped as malformed, while something shaped like `C=3` is taken as an assignment. Without a closing quote there is no way to know better, and keeping valid lines is what lenient mode is for.

One neighbouring case stays as it is. With `A="x` followed by `B="y z"`, the blank after `y` ends the value and `z` is unexpected text, so the failure is `kMalformed` on line 2 and that line is dropped. The damage there is limited to the lines already read, and treating it differently would bring back the problem with properly closed values.

Tests should pin the lenient results for both quote kinds, including the three-line example where the quotes pair up wrongly. They should also check that a closed value of several lines followed by junk does not expose its inner lines as assignments. In strict mode the three-line example should return 1 with `unterminated double quote`, as it does now, because the rewind comes after the strict return.

@@ -4,8 +4,11 @@
  * remaining line goes to parse_assignment, which reads a name and '=', then parse_value, then
  * allows only blanks or a comment. Values follow a subset of shell quoting: double quotes with
  * escapes, literal single quotes, and backslash escapes outside quotes. $VEID or ${VEID} outside
- * single quotes becomes the given veid. A repeated key keeps its last value, and read_text_file
- * loads the text beforehand, accepting only regular files.
+ * single quotes becomes the given veid. A repeated key keeps its last value. Strict parsing stops
+ * at the first malformed assignment, while lenient parsing skips it and goes on. A quote that is
+ * never closed runs to the end of the text, so lenient parsing then goes back and skips only the
+ * line where the assignment begins. read_text_file loads the text beforehand, accepting only
+ * regular files.
  */
 #include "sim/kqctl/conf_text.h"
 
@@ -56,10 +59,33 @@
         while (!at_end() && peek() != '\n') get();
     }
 
+    // A place in the text to return to. It holds the line as well as the position, because get
+    // counts lines as it goes and a rewound scanner must count the same newlines again.
+    struct Mark {
+        size_t pos;
+        int line;
+    };
+    Mark mark() const { return Mark{pos_, line_}; }
+    void rewind(const Mark &mark) {
+        pos_ = mark.pos;
+        line_ = mark.line;
+    }
+
  private:
     const std::string &text_;
     size_t pos_ = 0;
     int line_ = 1;
+};
+
+// Result of parsing a value or a whole assignment. The two failures differ in where they leave
+// the scanner, and so in how parsing can go on after them.
+enum class Outcome {
+    kOk,
+    // The scanner stands at the text that does not fit, or at the end of its line.
+    kMalformed,
+    // A quote is never closed. The search for its end has consumed the whole text, including
+    // lines that may be correct assignments of their own.
+    kUnterminated,
 };
 
 // Replaces $VEID or ${VEID} at the scanner's position; false when the text
@@ -79,18 +105,19 @@
     return true;
 }
 
-bool parse_double_quoted(Scanner *sc, const std::string &veid, std::string *value,
-                         std::string *error) {
+// Appends the double-quoted piece at the scanner's position; kOk or kUnterminated.
+Outcome parse_double_quoted(Scanner *sc, const std::string &veid, std::string *value,
+                            std::string *error) {
     sc->get();  // opening quote
     for (;;) {
         if (sc->at_end()) {
             *error = "unterminated double quote";
-            return false;
+            return Outcome::kUnterminated;
         }
         char c = sc->peek();
         if (c == '"') {
             sc->get();
-            return true;
+            return Outcome::kOk;
         }
         // Inside double quotes a backslash escapes only these five characters; before any other
         // character it stays literal. A backslash before a newline joins the lines and adds
@@ -106,21 +133,32 @@
     }
 }
 
-bool parse_value(Scanner *sc, const std::string &veid, std::string *value, std::string *error) {
+// Appends the single-quoted piece at the scanner's position, every character of it literally;
+// kOk or kUnterminated.
+Outcome parse_single_quoted(Scanner *sc, std::string *value, std::string *error) {
+    sc->get();  // opening quote
+    while (!sc->at_end() && sc->peek() != '\'') value->push_back(sc->get());
+    if (sc->at_end()) {
+        *error = "unterminated single quote";
+        return Outcome::kUnterminated;
+    }
+    sc->get();  // closing quote
+    return Outcome::kOk;
+}
+
+// Only a quoted piece can fail, so the result is kOk or kUnterminated.
+Outcome parse_value(Scanner *sc, const std::string &veid, std::string *value,
+                    std::string *error) {
     // The value ends at the first unquoted blank or newline. Quoted and unquoted parts join, so
     // a"b c"'d' gives "ab cd".
     while (!sc->at_end() && !is_blank(sc->peek()) && sc->peek() != '\n') {
         char c = sc->peek();
         if (c == '"') {
-            if (!parse_double_quoted(sc, veid, value, error)) return false;
+            Outcome quoted = parse_double_quoted(sc, veid, value, error);
+            if (quoted != Outcome::kOk) return quoted;
         } else if (c == '\'') {
-            sc->get();
-            while (!sc->at_end() && sc->peek() != '\'') value->push_back(sc->get());
-            if (sc->at_end()) {
-                *error = "unterminated single quote";
-                return false;
-            }
-            sc->get();
+            Outcome quoted = parse_single_quoted(sc, value, error);
+            if (quoted != Outcome::kOk) return quoted;
         } else if (c == '\\') {
             sc->get();
             // A backslash at the very end of the text is dropped.
@@ -133,35 +171,37 @@
             value->push_back(sc->get());
         }
     }
-    return true;
-}
-
-// One assignment starting at the scanner's position (a name character).
-bool parse_assignment(Scanner *sc, const std::string &veid, std::string *key, std::string *value,
-                      std::string *error) {
+    return Outcome::kOk;
+}
+
+// One assignment starting at the scanner's position, which must hold a name character. On failure
+// *error describes the problem and the scanner stays where the Outcome says.
+Outcome parse_assignment(Scanner *sc, const std::string &veid, std::string *key,
+                         std::string *value, std::string *error) {
     key->clear();
     value->clear();
     if (!is_name_start(sc->peek())) {
         *error = "expected KEY=value";
-        return false;
+        return Outcome::kMalformed;
     }
     while (!sc->at_end() && is_name_char(sc->peek())) key->push_back(sc->get());
     if (sc->at_end() || sc->peek() != '=') {
         *error = "expected '=' after " + *key;
-        return false;
+        return Outcome::kMalformed;
     }
     sc->get();
-    if (!parse_value(sc, veid, value, error)) return false;
+    Outcome parsed = parse_value(sc, veid, value, error);
+    if (parsed != Outcome::kOk) return parsed;
     sc->skip_blanks();
     // Only blanks and an optional comment may follow the value, so "A=1 B=2" fails with unexpected
     // text after A.
-    if (sc->at_end() || sc->peek() == '\n') return true;
+    if (sc->at_end() || sc->peek() == '\n') return Outcome::kOk;
     if (sc->peek() == '#') {
         sc->skip_line();
-        return true;
+        return Outcome::kOk;
     }
     *error = "unexpected text after the value of " + *key;
-    return false;
+    return Outcome::kMalformed;
 }
 
 }  // namespace
@@ -183,18 +223,28 @@
             continue;
         }
         // The line is taken before parsing, so an error names the line where the assignment
-        // starts, even when a quoted value runs over several lines.
+        // starts, even when a quoted value runs over several lines. The mark keeps the same place
+        // for lenient mode to return to.
         int line = sc.line();
-        if (parse_assignment(&sc, veid, &key, &value, &message)) {
+        const Scanner::Mark start = sc.mark();
+        Outcome parsed = parse_assignment(&sc, veid, &key, &value, &message);
+        if (parsed == Outcome::kOk) {
             (*values)[key] = value;
             continue;
         }
-        // In strict mode the 1-based line number is returned with the message. In lenient mode the
-        // rest of the line is dropped and parsing goes on.
+        // In strict mode the 1-based line number is returned with the message.
         if (!lenient) {
             *error = message;
             return line;
         }
+        // In lenient mode the rest of the line is dropped and parsing goes on. After an
+        // unterminated quote the scanner is at the end of the text, so it first goes back to the
+        // start of the assignment. The quote found open need not be the wrong one: in
+        //   A="x
+        //   B="y"
+        // the quote of A is closed by the first quote of B, and the last quote is left open.
+        // Dropping the line of A alone keeps B.
+        if (parsed == Outcome::kUnterminated) sc.rewind(start);
         sc.skip_line();
     }
     // 0 means success, which no line number can be, since lines count from 1.
